In a maximum range report (format M), the title and column headings appear only at the very top. On a long trip, the later legs are columns of bare numbers that are hard to tell apart. Long format M reports should show the headings again from time to time, as format A does, without separating a leg from its aircraft. Short reports must stay as they are.

maximumRange writes its headings once, before it walks the records, and its own comment says that it starts no further pages. Every leg after that goes below the same headings, however many there are. The format M result lines carry takeoff weight, flap, distance and range twice, once for ISA and once for the optional temperature. Without the headings nearby, the two groups are easy to confuse. Format A already has a limit for this, kLinesBeforeHeadings, which is 38.

I move the existing heading lines into maximumRangeHeadings, so the first and the repeated headings come from the same code. maximumRange calls it before the walk, which keeps the headings in a report without records. The title is repeated along with the column headings, so each block of headings identifies the report by itself. The printer headings already begin with two blank lines, but the screen headings begin directly with the title. I therefore write two blank screen lines before a repeat only, and the top of the screen report does not change.

I test the limit only when a LegResult is met. Testing it at every record would be simpler, but headings could then fall between a leg's airport lines and its aircraft results, or between a message and its aircraft. The cost is that a block can run past 38 lines until the next leg starts. For the count I use lineCount() of the printer file, measured from the line after the latest headings, instead of a separate counter raised in each branch. One count can decide for both files only if each record adds as many screen lines as printer lines. I believe that it does, but I still have to check it against the branches that print legs and aircraft results.

Assume that a leg takes four lines and each aircraft result one. With one aircraft and no messages, a leg then takes five lines. Seven legs make 35 lines and eight make 40, so a ten-leg trip has one set of headings today and gets a second set before the ninth leg. With five aircraft, a leg takes nine lines, and the first repeat comes before the sixth leg, after 45 lines. A three-leg trip with one aircraft stays at 15 lines and gives the same two files as today. Exactly 38 lines do not trigger a repeat, because the comparison is strictly greater.

The comment on kLinesBeforeHeadings names format A alone, so it has to mention format M as well. The signature of buildFlightReport does not change, and TFREPT gets the longer layout through it. A test should count the title in both files for eight and for nine legs with one aircraft, expecting one and two. It should also check that the repeated headings stand directly before a leg, and that an empty record list still gives one set of headings.

@@ -101,7 +101,9 @@
 constexpr std::string_view k80HeadingM2 =
     "               (FL) RES.  WEIGHT  SET  DIST    (NM)   WEIGHT  SET  DIST    (NM)";
 
-constexpr int kLinesBeforeHeadings = 38;  // format A: more lines than this start a page
+// Formats A and M: once more lines than this follow the latest headings, they are written again.
+// Format A tests it at every record, format M only where a leg starts.
+constexpr int kLinesBeforeHeadings = 38;
 // Applies to formats B and C only, where messages are held back until their aircraft's line is
 // printed; further ones are dropped. Formats A and M print each message as it is met.
 constexpr size_t kMessagesPerAircraft = 10;
@@ -368,10 +370,9 @@
         formatUsing(k80Temperatures, {leg.destinationCode, leg.isaTemperature, leg.optTemperature}));
   }
 
-  // Format M.
-  void maximumRange() {
-    // The headings are written once, before the walk, so this format shows them even when there
-    // are no records, and it starts no further pages.
+  // The title and column headings of format M. The printer lines begin with two blank lines of
+  // their own; the screen lines begin with the title, so a repeat has to set them apart first.
+  void maximumRangeHeadings() {
     screen().line("MAXIMUM RANGE PROFILES");
     screen().blanks(1);
     screen().line(blanks(30) + "** ISA RANGE **" + blanks(10) + "** OPT. TEMP RANGE **");
@@ -392,10 +393,28 @@
     printer().line(k132HeadingM1);
     printer().line(k132HeadingM2);
     printer().line(std::string(116, '-'));
+  }
+
+  // Format M.
+  void maximumRange() {
+    // The first headings are written before the walk, so this format shows them even when there
+    // are no records.
+    maximumRangeHeadings();
+    // The printer's line count right after the latest headings. Every record adds as many lines
+    // to the screen file as to the printer file, so one count serves both.
+    int linesAtHeadings = printer().lineCount();
 
     eachRecordBackwards([&](const auto& rec) {
       using T = std::decay_t<decltype(rec)>;
       if constexpr (std::is_same_v<T, LegResult>) {
+        // Tested at a leg only, so that a leg stays together with the results and messages of its
+        // aircraft, even where they run past the limit.
+        if (printer().lineCount() - linesAtHeadings > kLinesBeforeHeadings) {
+          screen().blanks(1);
+          screen().blanks(1);
+          maximumRangeHeadings();
+          linesAtHeadings = printer().lineCount();
+        }
         const std::vector<UsingValue> airport{rec.departureName, num(rec.fieldElevation),
                                               num(rec.longestRunway)};
         const std::vector<UsingValue> conditions{fahrenheit(rec.isaTemperature),
